When a session gets its key, the Key record is queued while the broker still cannot honour the UDP association token that record carries. The datagram cipher and the token's association are only set up afterwards. A client that reacts to the Key at once can therefore have its first datagram meet an unknown token. Please make sure that the token and the datagram cipher are usable before the Key can reach the client. A request whose Key cannot be queued should still return the same error and leave no cipher and no new token behind. Stream records must still not be sealed ahead of the Key.

The present order in handle_key_request is the cause of the problem. The function calls queue_plain_record with a header that already contains the udpAssociationToken. Only then does it emplace the stream cipher, set up the datagram cipher, exchange session->udp_token and finally store state.udp_associations[token]. Between the first step and the last, the token may already be on its way to the client while the broker has no entry for it.

How wide that window is depends on when the record gets written. On a worker thread a direct write runs after the handler, which probably hides the problem most of the time. On a thread that does not gather wake-ups, the direct write runs inside the offer itself, so the Key can leave before the next statement executes. The stream side is safe, because each handler finishes before the session's next record is handled. Datagrams are different: they probably arrive through a separate receive path that does not wait for this handler. Correctness should not depend on which thread happens to make the offer.

Take a first key with token T, where the Key is written during the offer and the client immediately sends a UdpBind naming T. Under the present lines, a lookup of T in udp_associations finds nothing until the function's last assignment, so that first datagram is probably refused or dropped and the client has to try again. With the new order, T maps to the session and the datagram cipher exists before queue_plain_record is called, so the same lookup succeeds however quickly the client answers.

The obvious alternative is to install everything first, including the stream cipher, and queue the Key last. I don't want that. queue_record seals a record whenever the stream cipher is installed, so a record queued for this session from elsewhere could then be sealed and sit ahead of the Key, where the client cannot open it. The session also treats the stream cipher as something that is never removed once installed, and a failed queue would force me to remove it. So the stream cipher stays after the Key, and only the datagram side moves ahead of it. The Key itself is in the clear in either order, because queue_plain_record never seals. The comment at that call should therefore give the ordering of sealed records as its reason.

Moving the datagram side forward has a price: a failure to queue the Key no longer happens before anything is installed. Today a full or closed queue returns early through ZOLT_TRY_STATUS, and neither the ciphers nor the token have been touched. To keep that outcome, the failure branch has to reset the datagram cipher, put the previous value back into session->udp_token and erase the new token from udp_associations. For example, with a closed queue the caller gets "session outbound queue full or closed" both now and afterwards, and in both cases T is absent from the map once the function returns. The only difference is that T and the datagram cipher are in place briefly, and by then no client has been told about T.

The previous token needs some care too. At present its association is erased just before the new one is stored, which is harmless because the Key is already queued by then. If I erased it before queueing, a failure would restore the old token to the session but leave it without its association. The erase therefore has to wait until the Key is queued. On a first key there is no previous token, so that step does nothing and need not take the lock at all.

The locking rules stay simple. udp_token_mutex, udp_mutex and the cipher mutexes are each taken in their own scope, in the failure branch as well, so no new nesting appears. The release store to stream_key_ready still follows the construction of the stream cipher, so a thread that reads true still sees a finished cipher.

A test should pin down two things. With a writer that delivers during the offer, the token read from the Key must already be in udp_associations and the datagram cipher must be present at that moment. With a closed queue, the request must return the queue error and leave stream_cipher, datagram_cipher and udp_token empty, with udp_associations unchanged. One point still has to be checked: whether the datagram path also consults stream_key_ready, because that flag is still set just after the Key is queued.

@@ -8,8 +8,9 @@
 
 namespace zolt::broker {
 
-// Each refusal comes before the Key record is queued, and a failure to queue it returns too, so a
-// failed request installs no cipher and no token.
+// Each refusal comes before anything is installed. The datagram cipher and the UDP token are in
+// place before the Key record is queued and are taken back when it cannot be, so a failed request
+// leaves no cipher and no new token.
 Status handle_key_request(BrokerState& state, const SessionPtr& session, const Json& header) {
   using protocol::RecordType;
   const auto& cfg = state.config;
@@ -52,16 +53,8 @@
     material.key = *derived;
     secure_wipe(*derived);
   }
-  // Queued before the ciphers exist, so the Key itself always travels in the clear.
-  ZOLT_TRY_STATUS(queue_plain_record(*session, RecordType::Key, std::move(key_header)));
-  {
-    std::lock_guard lock(session->stream_cipher_mutex);
-    session->stream_cipher.emplace(material.key, material.server_prefix, material.client_prefix,
-                                   false);
-    // Stored after the cipher is built, with release order: a thread that reads true with an
-    // acquire load also sees the finished cipher.
-    session->stream_key_ready.store(true, std::memory_order_release);
-  }
+  // The datagram side comes before the Key: a client may use the token as soon as it has read the
+  // Key, and its datagrams do not wait for this handler to end.
   {
     // The datagram cipher shares the stream cipher's key, so its nonces stay apart only through
     // the separate UDP prefixes.
@@ -76,11 +69,39 @@
     std::unique_lock lock(session->udp_token_mutex);
     previous = std::exchange(session->udp_token, token);
   }
-  std::unique_lock lock(state.udp_mutex);
-  // Without this the old token would still lead to the session. On a first key there is none, and
-  // nothing is erased.
-  if (previous) state.udp_associations.erase(*previous);
-  state.udp_associations[token] = session;
+  {
+    std::unique_lock lock(state.udp_mutex);
+    state.udp_associations[token] = session;
+  }
+  // Queued before the stream cipher exists, so no record sealed with it can come ahead of the Key.
+  Status queued = queue_plain_record(*session, RecordType::Key, std::move(key_header));
+  if (!queued.ok()) {
+    // The client never learns the new token; the session goes back to what it had.
+    {
+      std::lock_guard lock(session->datagram_cipher_mutex);
+      session->datagram_cipher.reset();
+    }
+    {
+      std::unique_lock lock(session->udp_token_mutex);
+      session->udp_token = previous;
+    }
+    std::unique_lock lock(state.udp_mutex);
+    state.udp_associations.erase(token);
+    return std::move(queued).error();
+  }
+  {
+    std::lock_guard lock(session->stream_cipher_mutex);
+    session->stream_cipher.emplace(material.key, material.server_prefix, material.client_prefix,
+                                   false);
+    // Stored after the cipher is built, with release order: a thread that reads true with an
+    // acquire load also sees the finished cipher.
+    session->stream_key_ready.store(true, std::memory_order_release);
+  }
+  // Without this the old token would still lead to the session. On a first key there is none.
+  if (previous) {
+    std::unique_lock lock(state.udp_mutex);
+    state.udp_associations.erase(*previous);
+  }
   return {};
 }
 
